The checks that a registration or lookup fails naming a missing service each repeat the same text search against npos. When one goes wrong, the report shows two position values and not what happened. Make these checks shorter and have a failing one say which type name was expected and what came instead, including when nothing was thrown. What passes today must still pass.

The three failure checks share one shape: failureOf runs a lambda, returns the text of a std::logic_error or the string "no failure", and the caller searches that text and compares the result with std::string::npos. The comparison carries no information of its own, so each call site repeats it, and the type name that matters sits in the middle of the line. The bigger drawback appears when a check fails. EXPECT_NE then sees only two numbers, because it is handed the position that find returns and not failureOf's string.

Take the lookup of UploadSpaceAvatarUseCase, which has to fail with a message containing "AvatarUploader". If that lookup succeeded, failureOf would return "no failure", find would return npos, and the report would show npos on both sides, which is 18446744073709551615 twice on a 64-bit build. If the lookup instead failed over StorageRepository, the report would show exactly the same two numbers. With the new helper, the first case says that a failure naming AvatarUploader was expected but nothing was thrown, and the second quotes the message that arrived. When the message does contain "AvatarUploader", the check passes under both forms.

I put the search into the helper and let it return ::testing::AssertionResult, so that it reads naturally inside EXPECT_TRUE and can carry its own message. Keeping failureOf and streaming its result into each EXPECT_NE would improve the report, but it would need a local variable per check and lengthen the repetition. A void helper that calls EXPECT_NE itself would report a line inside the helper, not the line of the test, unless every call also used SCOPED_TRACE. GoogleMock's HasSubstr would print the text too, but it brings in another header for three checks.

Returning from inside the catch block also makes the "no failure" string unnecessary. Today its correctness rests on a comment promising that the string contains none of the type names searched for. Once a run that returns normally has its own result, that promise is no longer needed, and the comment goes with it. The set of caught exceptions stays as it is: only std::logic_error is handled, and any other type still leaves the helper and is reported by GoogleTest as an unexpected exception. The match remains a substring search, which matters because the registry puts a demangled type name inside a longer sentence, so an exact comparison would be wrong.

The comment at the top of the file says that failures are turned into text for a test to search, which no longer describes the arrangement, so it has to change as well. The existing tests are enough to cover the helper's success path: a missing AvatarUploader, a missing GetUserSpaceTagsUseCase and a missing ConnectionManager are still demanded by name, in the same order and after the same setup. I see no need for a separate test of the two failure messages, since they affect only what a person reads after a check has already failed.

@@ -3,8 +3,7 @@
  * shared instances, or registration fails naming the missing service. Each test first fills the
  * process-wide locator through registerCore, then adds the user space tags and after them the
  * spaces area, which needs the tags' use case to be there already. Failures arrive as
- * std::logic_error and are turned into text, so a test can search for the name of the missing
- * type.
+ * std::logic_error, and a test checks that its text contains the name of the missing type.
  */
 #include "core/config/api_config.h"
 #include "composition/spaces_module.h"
@@ -65,15 +64,17 @@
     }
 };
 
-// The text for a run without an exception contains none of the type names searched for, so a call
-// that unexpectedly succeeds fails the assertion too.
-std::string failureOf(const std::function<void()> &run) {
+// Whether the run fails with a std::logic_error whose text contains the type name. Otherwise the
+// result says what came instead, be it another failure or none.
+::testing::AssertionResult failsNaming(const std::string &typeName, const std::function<void()> &run) {
     try {
         run();
     } catch (const std::logic_error &e) {
-        return e.what();
+        const std::string text = e.what();
+        if (text.find(typeName) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a failure naming " << typeName << ", got: " << text;
     }
-    return "no failure";
+    return ::testing::AssertionFailure() << "expected a failure naming " << typeName << ", but nothing was thrown";
 }
 
 } // namespace
@@ -90,18 +91,18 @@
     EXPECT_TRUE(locator.isRegistered<SpaceMembersProvider>());
     EXPECT_TRUE(locator.isRegistered<CrossSpaceActivityProvider>());
     // The picture upload needs the avatar upload, asked for only when first used.
-    EXPECT_NE(failureOf([&] { locator.get<UploadSpaceAvatarUseCase>(); }).find("AvatarUploader"), std::string::npos);
+    EXPECT_TRUE(failsNaming("AvatarUploader", [&] { locator.get<UploadSpaceAvatarUseCase>(); }));
 }
 
 TEST_F(SpacesModuleTest, FailsAtOnceWithoutWhatItNeeds) {
     // The core is complete here and only the tags registration is skipped, so the failure has to
     // name its use case.
     registerCore();
-    EXPECT_NE(failureOf([&] { registerSpacesDependencies(locator); }).find("GetUserSpaceTagsUseCase"), std::string::npos);
+    EXPECT_TRUE(failsNaming("GetUserSpaceTagsUseCase", [&] { registerSpacesDependencies(locator); }));
     // Starts over from an empty locator, so nothing registered before the first failure can
     // satisfy the second attempt.
     locator.reset();
     registerCore(true);
     registerUserSpaceTagsDependencies(locator);
-    EXPECT_NE(failureOf([&] { registerSpacesDependencies(locator); }).find("ConnectionManager"), std::string::npos);
+    EXPECT_TRUE(failsNaming("ConnectionManager", [&] { registerSpacesDependencies(locator); }));
 }
